What the program knows about its draggable parts is spread over several functions here. One switch holds the item sizes and another holds each part's position and length. The synth part and the master effect are also tested for by kind in several more places. Adding or changing a kind means finding all of these, and a missed one still compiles. Please have each kind described once, with the size, lookup, take, put and pack functions following that description. Storing a part should also no longer need a const cast. Item bytes, accepted arguments and return values must stay as they are.

The five part kinds differ in only a few facts: the size of the drag item, the size of the part inside it, where the part lies, whether it belongs to a timbre, and how it has to be copied. At present these facts are spread over the code. `PartBytes` knows position and length, `ProgramPartItemSize` knows the item size, and `ProgramPartSize` derives the part size a second time by subtracting `kPartItemHeadSize`.

On top of the two switches there are separate tests for particular kinds. `PartBytes` and `ProgramPartSize` each treat `kPartMasterFx` specially, and so does the packing code when it writes the timbre. `TakeProgramPart` and `PutProgramPart` each test for `kPartSynth` to choose `CopyTemplateTimbre` over `memcpy`. Nothing connects these places, so the compiler cannot point at one that was forgotten.

The risk is concrete if a sixth kind is ever added. Suppose it gets a case in `PartBytes` but none in `ProgramPartItemSize`. `TakeProgramPart` then accepts it and copies its bytes, while `ProgramPartSize` returns 0, so packing writes no part bytes at all. The `static_assert` lines do not help here, because they compare named constants and know nothing about the switches.

The facts are constant data, so I want a constant table with one row per kind. Each row of `kPartLayouts` holds the kind, the item size, the part size, the offset, and two flags, `perTimbre` and `synthOnly`. The flags replace the comparisons against `kPartMasterFx` and `kPartSynth`, because what the code really needs to know is whether the record holds the part once, and whether only the synth settings may be copied.

I considered keeping the switches and merely adding a comment that they belong together. That leaves the repetition in place and relies on someone reading the comment. A small class per kind with virtual functions would also gather the facts, but five rows that differ only in numbers and two booleans do not justify it. A table can be read in one glance and stays next to the size constants it uses.

I search the table by kind instead of indexing it with `kind - 1`. The kinds happen to run from 1 to 5, but indexing would tie correctness to the order of the rows and need its own range check. A linear search over five rows costs nothing that matters for a drag operation, and an unknown kind simply yields null.

The second awkward point is the const cast in `PutProgramPart`. It exists because `PartBytes` takes a const record and returns a const pointer, although the put direction needs to write. If the lookup returns an offset instead of an address, it no longer needs the record at all. Each caller then adds the offset to `CombBytes(&record)`, and the const or non-const overload of `CombBytes` gives the pointer the matching type. That is why `LocatePart` reports an offset together with the layout.

The timbre rule has to survive exactly. Today the master effect returns before the timbre check, so it accepts any timbre value, whereas the other kinds accept only 0 and 1. In `LocatePart` the range check applies only when `perTimbre` is set, and the timbre base is added under the same condition. `CombTimbBase` still receives the index plus one, so it is called with 1 or 2 and never with an unchecked value.

The mod sequence of timbre 1 shows that positions do not move. Under the present code the block starts at 48 + 228 = 276, the mod sequence begins 172 bytes into it, and the part is the 56 bytes from offset 448. In the new code the row supplies offset 172 and size 56, and `CombTimbBase(2)` adds 276, which again gives 56 bytes from offset 448.

The master effect is the other example worth checking, for instance with timbre 7. `PartBytes` returns offset 1038 and length 22 whatever the timbre is. The new lookup finds a row with `perTimbre` false, skips both the check and the timbre base, and also arrives at offset 1038 with 22 bytes. `ProgramPartSize` gives 22 in both versions, not 24, because the row states the part size directly and the spare bytes count only towards the 44-byte item. Packing still writes timbre 0, now because the part is not per timbre.

The two copy branches become one helper, `CopyPart`, which takes the destination first, as `memcpy` does. The synth case matters most in the put direction: a plain copy there would overwrite the target timbre's other settings with the item's blank ones, so I keep that explanation with the helper. Taking a synth part still clears `m_aucPart` first and then copies only the synth settings into it, so the blank bytes come out as before.

Failure behaviour also stays the same. For kind 9, both size functions find no row and return 0, while take and put return false before they touch the destination. For an insert-effect part with timbre 2 or -1, the lookup returns null and the record is left alone. Packing checks the layout before it uses it and returns an empty vector for a bad kind, just as it does today when `TakeProgramPart` fails. The program editor's drag code takes the former part, puts the dragged item and can put the former part back into the source timbre, so these signatures and results have to hold.

The `static_assert` lines remain useful, since the table is built from the very constants they check. `kTimbParamSize` and the offset constants are `int` while the row fields are `size_t`, but brace initialisation accepts that because the values are constant expressions and not negative. The comment at the top of the file names `PartBytes` as the shared lookup, so it has to name the table instead. The unpacking side probably asks the same two size functions and then needs no change of its own.

The existing tests already compare item sizes, round-trip every listed kind and check refusals, so they should cover this rewrite without new expectations. If I were to sharpen anything, I would pin that a master effect taken with an out-of-range timbre succeeds and packs with timbre 0, and that putting a synth part leaves the timbre bytes outside the synth settings unchanged. Those two rules now depend on single flags in the table, so a wrong flag is the most likely mistake in a future row.

@@ -1,6 +1,6 @@
 /*
  * Moves single parts of a program between its COMB_PARAM record and standalone drag items.
- * PartBytes is the shared lookup that turns kind and timbre into an address and a length. Take and
+ * kPartLayouts is the shared table of each kind's sizes, place and way of copying. Take and
  * Put copy through it in opposite directions. Packing takes the part first and then serialises
  * head and bytes, while unpacking checks the bytes and fills a tagProgramPartItem that
  * PutProgramPart can store. The kind is not written into the item, so both ends must agree on it
@@ -31,99 +31,94 @@
 static_assert(kInsertFxItemSize == kPartItemHeadSize + kInsertFxPartSize);
 static_assert(kMasterFxItemSize == kPartItemHeadSize + kMasterFxPartSize + 2);
 
-// Where a kind's part lies in the record, and how long it is; null for a bad kind or timbre.
+// Everything that tells one part kind from another.
+struct PartLayout {
+    int kind;
+    size_t itemSize; // head, part and any spare bytes
+    size_t partSize; // the part alone
+    size_t offset;   // from the start of the timbre block, or of the record without perTimbre
+    bool perTimbre;  // false for a part that the record holds once
+    bool synthOnly;  // only the synth settings of the timbre block are copied
+};
+
 // The synth part is addressed as its whole timbre block.
-const uint8_t* PartBytes(int kind, const COMB_PARAM& record, int timbre, size_t* size) {
-    // Handled before the timbre check, so the master effect accepts any timbre value.
-    if (kind == kPartMasterFx) {
-        *size = kMasterFxPartSize;
-        return CombBytes(&record) + kCombMFxBase;
-    }
-    if (timbre < 0 || timbre > 1)
+constexpr PartLayout kPartLayouts[] = {
+    {kPartTimbre, kTimbreItemSize, kTimbParamSize, 0, true, false},
+    {kPartSynth, kSynthItemSize, kTimbParamSize, 0, true, true},
+    {kPartModSeq, kModSeqItemSize, kModSeqPartSize, kTimbMSeqCommonBase, true, false},
+    {kPartInsertFx, kInsertFxItemSize, kInsertFxPartSize, kTimbFx1Base, true, false},
+    {kPartMasterFx, kMasterFxItemSize, kMasterFxPartSize, kCombMFxBase, false, false},
+};
+
+// The table row of a kind; null for a bad kind.
+const PartLayout* FindPartLayout(int kind) {
+    for (const PartLayout& layout : kPartLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// A part's layout, and its offset from the start of the record; null for a bad kind or timbre.
+const PartLayout* LocatePart(int kind, int timbre, size_t* offset) {
+    const PartLayout* layout = FindPartLayout(kind);
+    // Only a per-timbre part checks the timbre, so the master effect accepts any timbre value.
+    if (!layout || (layout->perTimbre && (timbre < 0 || timbre > 1)))
         return nullptr;
     // CombTimbBase is given 1 or 2, the timbre index plus one.
-    const uint8_t* block = CombBytes(&record) + CombTimbBase(timbre + 1);
-    switch (kind) {
-    case kPartTimbre:
-    case kPartSynth:
-        *size = kTimbParamSize;
-        return block;
-    case kPartModSeq:
-        *size = kModSeqPartSize;
-        return block + kTimbMSeqCommonBase;
-    case kPartInsertFx:
-        *size = kInsertFxPartSize;
-        return block + kTimbFx1Base;
-    default:
-        return nullptr;
-    }
+    *offset = layout->offset + (layout->perTimbre ? size_t(CombTimbBase(timbre + 1)) : 0);
+    return layout;
+}
+
+// Copies a part from a record to an item or back.
+void CopyPart(const PartLayout& layout, uint8_t* dst, const uint8_t* src) {
+    // A plain copy would overwrite the target timbre's other settings with the item's blank ones.
+    if (layout.synthOnly)
+        CopyTemplateTimbre(reinterpret_cast<TIMB_PARAM*>(dst),
+                           reinterpret_cast<const TIMB_PARAM*>(src));
+    else
+        std::memcpy(dst, src, layout.partSize);
 }
 
 } // namespace
 
 size_t ProgramPartItemSize(int kind) {
-    switch (kind) {
-    case kPartTimbre:
-        return kTimbreItemSize;
-    case kPartSynth:
-        return kSynthItemSize;
-    case kPartModSeq:
-        return kModSeqItemSize;
-    case kPartInsertFx:
-        return kInsertFxItemSize;
-    case kPartMasterFx:
-        return kMasterFxItemSize;
-    default:
-        return 0;
-    }
+    const PartLayout* layout = FindPartLayout(kind);
+    return layout ? layout->itemSize : 0;
 }
 
 size_t ProgramPartSize(int kind) {
-    const size_t item = ProgramPartItemSize(kind);
-    if (item == 0)
-        return 0;
-    // Subtracting the head would give 24 for the master effect and count its spare bytes; its part
-    // is 22.
-    return kind == kPartMasterFx ? kMasterFxPartSize : item - kPartItemHeadSize;
+    const PartLayout* layout = FindPartLayout(kind);
+    return layout ? layout->partSize : 0;
 }
 
 bool TakeProgramPart(int kind, const COMB_PARAM& record, int timbre, tagProgramPartItem* out) {
-    size_t size = 0;
-    const uint8_t* part = PartBytes(kind, record, timbre, &size);
-    if (!part)
+    size_t offset = 0;
+    const PartLayout* layout = LocatePart(kind, timbre, &offset);
+    if (!layout)
         return false;
     // Only the kind and the part bytes are set; program, timbre and name keep what the caller had
     // there.
     out->m_iKind = kind;
     // Clears whatever the copy below does not write, such as the tail behind a shorter part.
     std::memset(out->m_aucPart, 0, sizeof out->m_aucPart);
-    if (kind == kPartSynth)
-        CopyTemplateTimbre(reinterpret_cast<TIMB_PARAM*>(out->m_aucPart),
-                           reinterpret_cast<const TIMB_PARAM*>(part));
-    else
-        std::memcpy(out->m_aucPart, part, size);
+    CopyPart(*layout, out->m_aucPart, CombBytes(&record) + offset);
     return true;
 }
 
 bool PutProgramPart(const tagProgramPartItem& item, COMB_PARAM& record, int timbre) {
-    size_t size = 0;
-    // Casting const away is allowed because record is a non-const reference here.
-    auto* part = const_cast<uint8_t*>(PartBytes(item.m_iKind, record, timbre, &size));
-    if (!part)
+    size_t offset = 0;
+    const PartLayout* layout = LocatePart(item.m_iKind, timbre, &offset);
+    if (!layout)
         return false;
-    // A plain copy would overwrite the target timbre's other settings with the item's blank ones.
-    if (item.m_iKind == kPartSynth)
-        CopyTemplateTimbre(reinterpret_cast<TIMB_PARAM*>(part),
-                           reinterpret_cast<const TIMB_PARAM*>(item.m_aucPart));
-    else
-        std::memcpy(part, item.m_aucPart, size);
+    CopyPart(*layout, CombBytes(&record) + offset, item.m_aucPart);
     return true;
 }
 
 std::vector<uint8_t> PackProgramPartItem(int kind, int program, int timbre, const char* name,
                                          const COMB_PARAM& record) {
+    const PartLayout* layout = FindPartLayout(kind);
     tagProgramPartItem part{};
-    if (!TakeProgramPart(kind, record, timbre, &part))
+    if (!layout || !TakeProgramPart(kind, record, timbre, &part))
         return {};
     char head[kPartNameSize] = {};
     // At most 12 characters, NUL-padded, no terminator when the name fills the field.
@@ -133,7 +128,7 @@
     w.WriteS32LE(program);
     // A fixed 0 lets the item pass the timbre check in UnpackProgramPartItem whatever the caller
     // passed.
-    w.WriteS32LE(kind == kPartMasterFx ? 0 : timbre);
+    w.WriteS32LE(layout->perTimbre ? timbre : 0);
     w.WriteBytes(head, sizeof head);
     w.WriteBytes(part.m_aucPart, ProgramPartSize(kind));
     // Pads by 44 - 42 = 2 bytes for the master effect and by none for the other kinds.
